`rotateAroundPivot` and `scaleAroundPivot` each assemble their own 3x3 matrix and each repeat the same pivot product. Only the rotation explains why the factors stand in that order, so a fix to one can easily miss the other. Please have the pivot rule stated and explained in one place that both use. Resulting matrices must stay exactly as they are today.

Both functions do the same job with a different linear part. `rotateAroundPivot` starts from an identity `glm::mat3`, overwrites its first two columns with the cosine and sine terms, and multiplies by `translation(pivot)`, `translation(-pivot)` and `matrix_`. `scaleAroundPivot` starts from another identity, writes `scale.x` and `scale.y` on the diagonal, and spells out the same four-factor product. The comment saying that the pivot is a screen point, and not one in already rotated coordinates, stands only in the rotation, although it holds for the scale just as much.

The order of that product is the part that is easy to get wrong, so I want it written once. A file-local helper beside `translation` can take the matrix so far, the pivot, and the images of the two unit axes. Those two vectors fully describe either operation: a rotation passes `{c, s}` and `{-s, c}`, and a scale passes `{scale.x, 0}` and `{0, scale.y}`. I could share only the product and let each function keep building its own `glm::mat3`, but then the identity setup would remain twice. A private member would need a declaration in the header, and nothing here needs one, because the helper can take `matrix_` as an argument and return the new value.

Two examples show that the results hold, starting from an identity `matrix_`. Turning 90 degrees around (10, 10) moves (20, 10) to the offset (10, 0), turns that into (0, 10), and lands on (10, 20), apart from float rounding. Doubling around (100, 100) moves (110, 100) to the offset (10, 0), stretches it to (20, 0), and lands on (120, 100). The present lines and the new ones both give these points, because the columns hold the same values and the factors are multiplied in the same left-to-right order. I keep that order on purpose: regrouping the product or expanding it by hand could change the last bits of a corner.

Passing `matrix_` by reference and assigning the result back to it is safe, since the helper returns a new matrix and the assignment happens after the product is complete. A zero scale or a negative angle needs no special handling, because both pass through the same arithmetic as before. The signatures stay as they are, so callers such as the minimap, which rotates its markers by heading, have nothing to adapt.

A test should pin down the two examples and also a combination, because a single call on an identity matrix cannot reveal a wrong order relative to `matrix_`. After a 90 degree turn around (10, 10), a scale of (2, 1) around the same pivot should leave the image of (20, 10) at (10, 20), since its offset is then purely vertical. If the scale were applied before the turn, the point would end at (10, 30) instead. The comparison should allow a small tolerance for the cosine of 90 degrees.

@@ -21,6 +21,18 @@
   // coordinate is 1.
   m[2] = glm::vec3(t, 1.0f);
   return m;
+}
+
+// `before` followed by a linear map that keeps `pivot` in place. `xAxis` and `yAxis` are what the
+// map makes of (1, 0) and (0, 1), so they are its first two columns.
+glm::mat3 mapAroundPivot(const glm::mat3& before, const Vector2& xAxis, const Vector2& yAxis,
+                         const Vector2& pivot) {
+  glm::mat3 m(1.0f);
+  m[0] = glm::vec3(xAxis, 0.0f);
+  m[1] = glm::vec3(yAxis, 0.0f);
+  // Read from right to left: the matrix so far, pivot to the origin, the map, pivot back. The
+  // pivot is thus a point on the screen, not one in the coordinates that `before` starts from.
+  return translation(pivot) * m * translation(-pivot) * before;
 }
 }  // namespace
 
@@ -83,22 +95,16 @@
 
 void GuiDrawList::rotateAroundPivot(float degrees, const Vector2& pivot) {
   const float a = degrees * math::kDeg2Rad;
-  glm::mat3 r(1.0f);
-  // With y pointing down, this turns clockwise on screen for positive angles.
-  r[0] = glm::vec3(std::cos(a), std::sin(a), 0);
-  r[1] = glm::vec3(-std::sin(a), std::cos(a), 0);
-  // Read from right to left: the matrix so far, pivot to the origin, turn, pivot back. The pivot
-  // is thus a point on the screen, not one in already rotated coordinates. Turning 90 degrees
+  const float c = std::cos(a);
+  const float s = std::sin(a);
+  // With y pointing down, this turns clockwise on screen for positive angles: turning 90 degrees
   // around (10, 10) takes (20, 10) to (10, 20).
-  matrix_ = translation(pivot) * r * translation(-pivot) * matrix_;
+  matrix_ = mapAroundPivot(matrix_, {c, s}, {-s, c}, pivot);
 }
 
 void GuiDrawList::scaleAroundPivot(const Vector2& scale, const Vector2& pivot) {
-  glm::mat3 s(1.0f);
-  s[0][0] = scale.x;
-  s[1][1] = scale.y;
   // The pivot stays in place: doubling around (100, 100) moves (110, 100) to (120, 100).
-  matrix_ = translation(pivot) * s * translation(-pivot) * matrix_;
+  matrix_ = mapAroundPivot(matrix_, {scale.x, 0.0f}, {0.0f, scale.y}, pivot);
 }
 
 std::vector<GuiItem> GuiDrawList::drawOrder() const {
